The tests for data coming into the A/Ci window should also cover curves as other programs save them. Spreadsheets in many locales write semicolons or tabs with decimal commas, and some save UTF-16 or a byte-order mark. A mistake there could pass unnoticed and silently change a curve. Please cover such separators and decimal marks for CSV Text, dropped files, the paste and the real curves, and semicolon and tab logs for the instrument import. Cover the text encodings for CSV Text, and the message about rows that are not numbers for CSV Text and a drop. The program itself stays as it is.

The import code promises more than these tests ask of it. The contract of LoadCSVFile covers comma-, semicolon- and tab-separated text, turns the decimal commas of the last two into points, and raises a DataError for rows that are not numbers. The paste makes the same promise about separators. The cases around the places I touch work with commas, spaces, a few tabs and decimal points, so I want the other forms pinned down next to them.

The failure I worry about is a quiet one. Take the text "Ci,A", "50.5,2.1", "100,6.4" saved with semicolons and decimal commas: it becomes "Ci;A", "50,5;2,1", "100;6,4". If a later change cut that text at commas, the second line would give "50", "5;2" and "1", and the header would be a single item, so the grid would get two columns. A test that only loads comma files would still pass.

Under the new cases the same text must give four grid rows and three columns, with "50.5" in column 1 of row 2 and "6.4" in column 2 of row 3. The series must then hold (100, 6.4) followed by (50.5, 2.1), because the grid is read bottom-up. Both the cell text and the parsed value are checked, so a conversion that loses the decimal part cannot hide.

I keep the variants in one small table, savedForms: semicolons and tabs, each with decimal commas and with decimal points. The shared support code already has withSeparator, which rewrites a comma-separated text into such a form. Building every variant from one comma text keeps the expected values in one place, and it avoids four hand-written copies that could drift apart.

Each form gets a window of its own. The CSV load keeps the text of cells beyond a short line, and a load that does nothing leaves the grid as it was. If one window took all the forms in turn, a form that failed to load could pass on the points of the form before it. FreshWindow bundles a scripted platform, import settings and a window, and its points() rebuilds the series from the grid before returning it.

pointRows is worth checking beside the values. A CSV load puts line i in row i, so a file with a header gives its points in rows 2 and 3. A paste puts a header line in row 0, so the same text gives points in rows 1 and 2. For a paste without a header I also check that the old caption in row 0 survives, since its data start in row 1 as well.

For encodings I use a text without a header, "50.5,2.1,µ" and "100,6.4,b". If a byte-order mark stayed attached to the first item, "50.5" would no longer read as a number and the first point would vanish. The micro sign in the third column shows whether UTF-8, Windows-1252 and UTF-16 all arrive as the same UTF-8 text. I write only little-endian UTF-16, because the contract speaks of the byte-order mark without saying which byte orders it accepts.

The DataError needs both of its wordings. Six lines with a blank third line and the text "off" as A on lines 4 and 5 must give "2 rows of <path> are not numbers (the first is line 4)". That also shows that a blank line is not counted as a bad row but does count as a line. The loaded grid must stay, with seven rows and usable points in rows 2 and 6. The singular wording is checked through a drop of a semicolon file.

The place of the blank line in the two files of that test matters. The first one holds only a blank line between good rows and must load without complaint. Its blank line is line 3, just as in the second file, so row 3 is empty before and after. Had the blank lines been on different rows, text kept from the first file would have filled a row that the test expects to be empty.

The instrument import is a separate path, where the user picks the delimiter with a button. I run the same small log with semicolons and with tabs and expect the cells that the comma log gives: "50 " and "2.1" in row 1, "100 " and "6.4" in row 2. I keep decimal points there. The dialog's interface does not state what happens to decimal commas, and I do not want to invent a rule in a test.

The long paste now runs through the forms too. Forty lines must still bring the grid to 41 rows, and the last line must give 400.5 as the first Ci of the series. Adding rows and converting separators are two steps of one operation, so it is useful to see them work together on a text longer than the default grid.

The real data give the strongest check. The curve at 25 degrees, saved again in each form, must produce the same export lines after Compute Curves as the original file does. Every indexed curve is then loaded and pasted in each form and compared exactly with the points of its comma file. Exact comparison is right here, because only separators change and the digits do not. The paste parser expects CR LF, so I normalise the line ends with linesToFileBytes first.

That second check needs the same index as EveryRealCurveComputesOrSaysWhy, so the reading of index.csv moves into realCurves. The present assertion of 112 lines including the header becomes an assertion of 111 curves, which is equally strict. The names file, points and temp stay available in the loop, so the rest of that test needs no change.

All of this rests on the documented behaviour of the import functions, and no existing expectation is relaxed. I considered calling gridTextRows directly instead, which would be shorter. It would leave out the status field, the growth of the grid and the series, and those are what the window's user sees. Going through the menu commands, the drop handler and the paste handler keeps these tests about data entering the window.

@@ -1,5 +1,6 @@
 // Data in and out of the A/Ci window: the export file, CSV import, dropped files,
-// the instrument import, the grid paste, and real A/Ci curves.
+// the instrument import, the grid paste, and real A/Ci curves. The ways in are also tried
+// with text as other programs save it: other separators, decimal commas, other encodings.
 
 #include "test_aci_support.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace calvane::test {
 namespace {
@@ -23,6 +27,14 @@
     // Starts empty for each test. ExportCancelNoAndYes relies on this to show that a cancelled
     // export wrote nothing.
     ScratchDir scratch;
+
+    // Writes the bytes to a file of the scratch directory and returns its path.
+    std::string placeFile(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = scratch.path(name);
+        writeBytes(path, bytes);
+        return path;
+    }
 };
 
 // Returns n copies of s joined together; an n of 0 or less gives an empty string. Used to spell
@@ -51,6 +63,46 @@
                                 "GammaStar, \r\n"
                                 "  Ci(CO2)umol mol-1, A Assimiliation\r\n" +
                                 repeat("  , \r\n", 32);
+
+using Points = std::vector<std::pair<double, double>>;
+
+// A window of its own for one case of a loop, so that a load that does nothing cannot pass on
+// the points of the case before it.
+struct FreshWindow {
+    ScriptedPlatform platform;
+    ImportSettings settings;
+    TfrmACi_Curve win{platform, settings};
+
+    // The measured points of the grid as it stands, bottom row first.
+    Points points()
+    {
+        win.Load_ACi_Series();
+        return win.Series_LightAssim.points();
+    }
+};
+
+// The forms besides plain CSV in which a spreadsheet saves or copies a table; withSeparator
+// makes each of them from a comma-separated text.
+struct SavedForm {
+    const char* name;
+    char separator;
+    bool decimalComma;
+};
+const std::vector<SavedForm> savedForms{{"semicolons, decimal commas", ';', true},
+                                        {"semicolons, decimal points", ';', false},
+                                        {"tabs, decimal commas", '\t', true},
+                                        {"tabs, decimal points", '\t', false}};
+
+// The text as a little-endian UTF-16 file, byte-order mark first.
+std::string utf16FileBytes(const std::u16string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 // --- Export ------------------------------------------------------------------------------
 
@@ -235,6 +287,72 @@
     EXPECT_EQ(g.rowCount(), 4);
 }
 
+TEST_F(Files, CsvTextReadsOtherSeparatorsAndDecimalCommas)
+{
+    const std::string csv = "Ci,A\r\n50.5,2.1\r\n100,6.4\r\n";
+    for (const SavedForm& form : savedForms) {
+        SCOPED_TRACE(form.name);
+        const std::string path = placeFile("saved.csv", withSeparator(csv, form.separator, form.decimalComma));
+        FreshWindow fresh;
+        fresh.platform.openAnswers.push_back(path);
+        fresh.win.aciMnuFIleImportTextClick();
+        EXPECT_EQ(fresh.win.aciEdit_Status.text(), path);
+        const Grid& g = fresh.win.aciSpreadSheetData;
+        // The same grid as from the comma-separated text: no decimal comma cuts a number in two.
+        EXPECT_EQ(g.rowCount(), 4);
+        EXPECT_EQ(g.colCount(), 3);
+        EXPECT_EQ(g.cell(1, 2), "50.5");
+        EXPECT_EQ(g.cell(2, 3), "6.4");
+        // Line i of a file goes to row i, so the header line takes row 1.
+        EXPECT_EQ(fresh.win.pointRows(), (std::vector<int>{2, 3}));
+        EXPECT_EQ(fresh.points(), (Points{{100, 6.4}, {50.5, 2.1}}));
+    }
+}
+
+TEST_F(Files, CsvTextReadsTheTextEncodings)
+{
+    // No header line: a byte-order mark left in the text would spoil the first number.
+    const std::vector<std::pair<std::string, std::string>> encodings{
+        {"UTF-8", "50.5,2.1,\xC2\xB5\r\n100,6.4,b\r\n"},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" "50.5,2.1,\xC2\xB5\r\n100,6.4,b\r\n"},
+        {"Windows-1252", "50.5,2.1,\xB5\r\n100,6.4,b\r\n"},
+        {"UTF-16", utf16FileBytes(u"50.5,2.1,\u00B5\r\n100,6.4,b\r\n")}};
+    for (const auto& encoding : encodings) {
+        SCOPED_TRACE(encoding.first);
+        FreshWindow fresh;
+        fresh.platform.openAnswers.push_back(placeFile("encoded.csv", encoding.second));
+        fresh.win.aciMnuFIleImportTextClick();
+        EXPECT_EQ(fresh.win.aciSpreadSheetData.rowCount(), 3);
+        // Inside the window every text is UTF-8, whatever the file was.
+        EXPECT_EQ(fresh.win.aciSpreadSheetData.cell(3, 1), "\xC2\xB5");
+        EXPECT_EQ(fresh.win.pointRows(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(fresh.points(), (Points{{100, 6.4}, {50.5, 2.1}}));
+    }
+}
+
+TEST_F(Files, CsvTextNamesTheRowsThatAreNotNumbers)
+{
+    // A blank line is no complaint; it keeps its row and gives no point.
+    platform.openAnswers.push_back(placeFile("blank.csv", "Ci,A\r\n50,2\r\n\r\n100,6\r\n"));
+    win.aciMnuFIleImportTextClick();
+    EXPECT_EQ(win.aciSpreadSheetData.rowCount(), 5);
+    EXPECT_EQ(win.pointRows(), (std::vector<int>{2, 4}));
+
+    // Two rows without a number for A: the blank line before them is not counted as a bad row,
+    // but it counts as a line.
+    const std::string path = placeFile("gaps.csv", "Ci,A\r\n50,2\r\n\r\n100,off\r\n200,off\r\n400,18\r\n");
+    platform.openAnswers.push_back(path);
+    EXPECT_TRUE(throwsWith<DataError>([&] { win.aciMnuFIleImportTextClick(); },
+                                      "2 rows of " + path + " are not numbers (the first is line 4)"));
+    // The loaded grid stays, with the file's name in the status and its good rows usable.
+    EXPECT_EQ(win.aciEdit_Status.text(), path);
+    EXPECT_EQ(win.aciSpreadSheetData.rowCount(), 7);
+    EXPECT_EQ(win.aciSpreadSheetData.cell(2, 4), "off");
+    EXPECT_EQ(win.pointRows(), (std::vector<int>{2, 6}));
+    win.Load_ACi_Series();
+    EXPECT_EQ(win.Series_LightAssim.points(), (Points{{400, 18}, {50, 2}}));
+}
+
 TEST_F(Files, DropTakesTheFirstCsvFile)
 {
     const std::string csv = scratch.path("Curve.CSV");
@@ -257,6 +375,27 @@
     EXPECT_EQ(win.aciSpreadSheetData.cell(1, 2), "100");
     // A drop only fills the grid; nothing is read into the series.
     EXPECT_TRUE(win.Series_LightAssim.empty());
+}
+
+TEST_F(Files, DropReadsOtherSeparatorsAndNamesABadRow)
+{
+    for (const SavedForm& form : savedForms) {
+        SCOPED_TRACE(form.name);
+        const std::string path = placeFile(
+            "dropped.csv", withSeparator("Ci,A\r\n50.5,2.1\r\n100,6.4\r\n", form.separator, form.decimalComma));
+        FreshWindow fresh;
+        fresh.win.KipFormDropFilesDropFiles({{path, false}});
+        EXPECT_EQ(fresh.win.aciEdit_Status.text(), path);
+        EXPECT_EQ(fresh.points(), (Points{{100, 6.4}, {50.5, 2.1}}));
+    }
+
+    // One bad row has a wording of its own; the drop keeps what it loaded.
+    const std::string bad = placeFile("bad.csv", "Ci;A\r\n50,5;2,1\r\n100;off\r\n");
+    EXPECT_TRUE(throwsWith<DataError>([&] { win.KipFormDropFilesDropFiles({{bad, false}}); },
+                                      "1 row of " + bad + " is not a number (line 3)"));
+    EXPECT_EQ(win.aciEdit_Status.text(), bad);
+    EXPECT_EQ(win.aciSpreadSheetData.rowCount(), 4);
+    EXPECT_EQ(win.pointRows(), std::vector<int>{2});
 }
 
 TEST_F(Files, DroppedFolderFailsToOpenAfterNamingIt)
@@ -314,6 +453,30 @@
     EXPECT_EQ(win.Series_LightAssim.points(), (std::vector<std::pair<double, double>>{{100, 6.4}, {7, 8}}));
 }
 
+TEST_F(Files, PasteReadsOtherSeparatorsAndDecimalCommas)
+{
+    const std::string data = "50.5,2.1\r\n100,6.4\r\n";
+    for (const SavedForm& form : savedForms) {
+        SCOPED_TRACE(form.name);
+        // With a header line: it goes to row 0, and the data start in row 1.
+        FreshWindow headed;
+        headed.platform.clipboard = withSeparator("Ci,Photo\r\n" + data, form.separator, form.decimalComma);
+        headed.win.aciPopupPasteClick();
+        EXPECT_EQ(headed.win.aciSpreadSheetData.cell(2, 0).rfind("Photo", 0), 0u);
+        EXPECT_EQ(headed.win.pointRows(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(headed.points(), (Points{{100, 6.4}, {50.5, 2.1}}));
+
+        // Without one the data start in row 1 too, and row 0 keeps its text.
+        FreshWindow bare;
+        const std::string caption = bare.win.aciSpreadSheetData.cell(1, 0);
+        bare.platform.clipboard = withSeparator(data, form.separator, form.decimalComma);
+        bare.win.aciPopupPasteClick();
+        EXPECT_EQ(bare.win.aciSpreadSheetData.cell(1, 0), caption);
+        EXPECT_EQ(bare.win.pointRows(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(bare.points(), (Points{{100, 6.4}, {50.5, 2.1}}));
+    }
+}
+
 TEST_F(Files, PasteLongerThanTheGridKeepsEveryLine)
 {
     std::ostringstream text;
@@ -326,6 +489,21 @@
     EXPECT_EQ(win.aciSpreadSheetData.cell(1, 40), "400 ");
     win.Load_ACi_Series();
     EXPECT_EQ(win.Series_LightAssim.count(), 40);
+
+    // The grid grows in the same way for the other forms of a table.
+    std::ostringstream csv;
+    for (int i = 1; i <= 40; ++i)
+        csv << i * 10 << ".5," << i << ".25\r\n";
+    for (const SavedForm& form : savedForms) {
+        SCOPED_TRACE(form.name);
+        FreshWindow fresh;
+        fresh.win.StringPaste(withSeparator(csv.str(), form.separator, form.decimalComma));
+        EXPECT_EQ(fresh.win.aciSpreadSheetData.rowCount(), 41);
+        const Points points = fresh.points();
+        ASSERT_EQ(points.size(), 40u);
+        EXPECT_EQ(points.front(), (std::pair<double, double>{400.5, 40.25}));
+        EXPECT_EQ(points.back(), (std::pair<double, double>{10.5, 1.25}));
+    }
 }
 
 // --- Verdex Output ---------------------------------------------------------------------------
@@ -364,6 +542,44 @@
     EXPECT_TRUE(platform.errors.empty());
 }
 
+TEST_F(Files, VerdexOutputReadsSemicolonAndTabLogs)
+{
+    // The user picks the delimiter in this dialog, so each log goes with its button.
+    struct Delimiter {
+        char separator;
+        CheckBox TFrmParseVerdex::*button;
+    };
+    const std::vector<Delimiter> delimiters{{';', &TFrmParseVerdex::RadioButtonSemicolon},
+                                            {'\t', &TFrmParseVerdex::RadioButtonTab}};
+    const std::string log = "remark\r\nObs,Ci,Photo,PARi\r\n1,50,2.1,900\r\n2,100,6.4,900\r\n";
+    for (const Delimiter& delimiter : delimiters) {
+        SCOPED_TRACE(delimiter.separator == ';' ? "semicolons" : "tabs");
+        const std::string path = placeFile("delimited.txt", withSeparator(log, delimiter.separator, false));
+        FreshWindow fresh;
+        fresh.platform.importDialogScript = [&](TFrmParseVerdex& dialog) {
+            (dialog.*delimiter.button).setChecked(true);
+            dialog.EdtVerdexFileName.setText(path);
+            dialog.EdtRow.setText("2");
+            dialog.EdtCi.setText("2");
+            dialog.EdtQObs.setText("4");
+            dialog.EdtAssimilation.setText("3");
+            dialog.BtnOkClick();
+        };
+        fresh.win.aciMnuFileImortVerdexClick();
+        EXPECT_EQ(fresh.win.aciEdit_Status.text(), path);
+        const Grid& g = fresh.win.aciSpreadSheetData;
+        // The cells are those of the same log with commas.
+        EXPECT_EQ(g.cell(1, 0), "Ci ");
+        EXPECT_EQ(g.cell(2, 0), "Photo");
+        EXPECT_EQ(g.cell(1, 1), "50 ");
+        EXPECT_EQ(g.cell(2, 1), "2.1");
+        EXPECT_EQ(g.cell(1, 2), "100 ");
+        EXPECT_EQ(g.cell(2, 2), "6.4");
+        EXPECT_EQ(g.cell(1, 3), "");
+        EXPECT_TRUE(fresh.platform.errors.empty());
+    }
+}
+
 TEST_F(Files, VerdexOutputCancelPastesNothingAndEmptiesTheStatus)
 {
     win.aciEdit_Status.setText("earlier.csv");
@@ -480,22 +696,77 @@
     // computed afresh and the export does not change.
     win.aciMnuResultsComputeCurveClick();
     EXPECT_EQ(win.exportLines(), first);
-}
-
-TEST_F(Files, EveryRealCurveComputesOrSaysWhy)
-{
-    // index.csv holds a header line and 111 curves; each row names the file, its point count and
-    // its leaf temperature.
+
+    // The same curve saved in another form gives the same fields and the same grid.
+    const std::string original = readBytes(dataFile("aci/photosynthesis_S1_T25_0.csv"));
+    for (const SavedForm& form : savedForms) {
+        SCOPED_TRACE(form.name);
+        FreshWindow fresh;
+        LoadCSVFile(fresh.win.aciSpreadSheetData,
+                    placeFile("resaved.csv", withSeparator(original, form.separator, form.decimalComma)),
+                    fresh.platform);
+        fresh.win.aciEdit_Identifier.setText("S1 25.0");
+        fresh.win.aciEdit_Temp.setText("25.02");
+        fresh.win.aciMnuResultsComputeCurveClick();
+        EXPECT_EQ(fresh.win.exportLines(), first);
+    }
+}
+
+// One row of index.csv, each field as its text: the curve's file, its point count and its leaf
+// temperature.
+struct RealCurve {
+    std::string file;
+    std::string points;
+    std::string temp;
+};
+
+// The curves of index.csv in its order, the header line left out.
+std::vector<RealCurve> realCurves()
+{
     const auto index = splitLines(readBytes(dataFile("aci/index.csv")));
-    ASSERT_EQ(index.size(), 112u);
-    int computed = 0;
+    std::vector<RealCurve> curves;
     for (std::size_t k = 1; k < index.size(); ++k) {
         std::istringstream fields(index[k]);
-        std::string file, points, temp;
-        std::getline(fields, file, ',');
-        std::getline(fields, points, ',');
-        std::getline(fields, temp, ',');
-
+        RealCurve curve;
+        std::getline(fields, curve.file, ',');
+        std::getline(fields, curve.points, ',');
+        std::getline(fields, curve.temp, ',');
+        curves.push_back(curve);
+    }
+    return curves;
+}
+
+TEST_F(Files, EveryRealCurveReadsTheSameInEveryForm)
+{
+    const auto curves = realCurves();
+    ASSERT_EQ(curves.size(), 111u);
+    for (const RealCurve& curve : curves) {
+        const std::string source = dataFile("aci/" + curve.file);
+        FreshWindow plain;
+        LoadCSVFile(plain.win.aciSpreadSheetData, source, plain.platform);
+        const Points expected = plain.points();
+        // The paste reads lines that end in CR LF.
+        const std::string csv = linesToFileBytes(splitLines(readBytes(source)));
+        for (const SavedForm& form : savedForms) {
+            SCOPED_TRACE(curve.file + ", " + form.name);
+            const std::string text = withSeparator(csv, form.separator, form.decimalComma);
+            FreshWindow loaded;
+            LoadCSVFile(loaded.win.aciSpreadSheetData, placeFile("resaved.csv", text), loaded.platform);
+            // Compared exactly: only the separators differ, not the digits.
+            EXPECT_EQ(loaded.points(), expected);
+            FreshWindow pasted;
+            pasted.win.StringPaste(text);
+            EXPECT_EQ(pasted.points(), expected);
+        }
+    }
+}
+
+TEST_F(Files, EveryRealCurveComputesOrSaysWhy)
+{
+    const auto curves = realCurves();
+    ASSERT_EQ(curves.size(), 111u);
+    int computed = 0;
+    for (const auto& [file, points, temp] : curves) {
         // Each curve gets a fresh platform, settings and window, so nothing carries over from the
         // curve before.
         ScriptedPlatform own;
